Several bridge tests stop looking too early. The tests for the reused request buffer, the queued stop, start inputs, the empty start, the two permission prompts, bad requests and the request size limit compare updates or coordinator calls as soon as the expected number is there, or right after a log flush. A second report, a repeated start, or a refused request that still reaches the coordinator a moment later goes unnoticed. These tests should give such surplus work a short, bounded time to appear and then fail because of it, while a correct bridge keeps passing.

The weakness is in how these tests claim that something did not happen. A comparison with `ElementsAre` looks exact, but it is only exact for the moment at which the list is read. When the list is read as soon as the expected number of entries exists, the comparison proves that the right entries came first. It does not prove that no others followed, although that is what the tests appear to say.

The fixture already has the right idea in `updatesAfterWaitingFor`. Its comment promises to wait for `count` updates and "then a moment for any that should not come". That moment, however, is only `script_->flushLogs()`. By its contract in `BridgeScript`, `flushLogs` returns once every log record made so far has reached every target. If no record is pending, it can return practically at once. Work that has not yet begun on another thread has made no record, so the flush does not wait for it.

The two prompt tests do not use even that helper. They call `updates().waitForCount(2)` and then compare `updates().hex()` directly. Suppose the speaker prompt wrongly reports twice. After the first report the list is `kNotCapturing, kSpeakerDenied`, the wait returns true and the comparison passes. The second `kSpeakerDenied` lands a little later, when the list is no longer examined. With a pause before the read, the list has three entries and the comparison fails, provided the second report arrives within the pause.

`StopWaitsForTheRunningStart` shows the problem most clearly. Both requests are sent, the test waits for the held start, and it immediately expects the call log to be just `"start"`. A bridge that ran the stop without waiting would probably do so on another thread, which may not have been scheduled yet. The log would then still hold one entry, and the check would pass. The release follows directly, so the start can finish first and the final order can look correct as well.

If the test pauses while the start is still held, the same faulty bridge has time to put `"stop"` behind `"start"`. The log then reads `"start", "stop"` at the check, and the test fails for the right reason. For a correct bridge nothing changes, because a stop that waits for the start cannot enter the log before `holdStarts(false)`, however long the pause is.

The refusals have the same hole from the other side. `BadRequestTest` and the rejected branch of `RequestSizeTest` flush the logs and then expect an empty `callLog()` and a single update. A request that was logged as bad but handed on anyway would reach the coordinator a little later if the hand-over happens on another thread. The flush covers the "Received" line, but not necessarily the call. A pause before those checks covers both.

I put the pause in one fixture member, `settle`, which sleeps for `kSettleTime` and then calls `flushLogs`. The order matters. Flushing first and sleeping afterwards would leave records made during the sleep possibly undelivered when the test reads `logs()`. With the sleep first, whatever surplus work logs during the pause is flushed before any absence check looks at the lines.

A fixed sleep in a test deserves suspicion, so I look at which way it can go wrong. No positive expectation depends on it: the expected entries are still awaited with `waitForCount` or `eventually`, both of which have a deadline of ten seconds. On a loaded machine 50 milliseconds may be too short to expose a surplus, and the check is then as weak as it is today. It cannot make a correct bridge fail. The cost is 50 milliseconds per pause, which is small for these tests.

I consider a marker request instead, such as an empty start sent last, whose completion would show that everything queued before it has run. That would be free of timing for the coordinator, but it adds a call to the very logs that the tests compare. It also relies on how an empty start behaves in every capture state. It would say nothing about prompts either, if they do not share the coordinator's queue. The pause covers all of these cases in the same way.

The coordinator checks need the same helper shape as the updates, so I want `callsAfterWaitingFor` for the call log and `startsAfterWaitingFor` for the start inputs. Both wait until at least `count` entries exist, rather than exactly `count`. The present `callLog().size() == 4` has an awkward failure mode: if a fifth entry arrives between two polls, the condition never holds, the test runs into the ten-second deadline, and the failure does not show the log. With `>=`, the helper returns all five entries and `ElementsAre` prints them.

The waits change from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helpers, as `updatesAfterWaitingFor` already does it. This loosens nothing. If too few entries arrive, the wait itself records a failure with the entries that did arrive, and the full comparison after it fails too. None of these comparisons indexes into the returned list, so continuing after the failure is safe.

`RequestBufferMayBeFreedAtOnce` can say more once it waits properly. It currently waits for `stopCalls() == 1`, which becomes true at the first stop and says nothing about a second. I want it to compare the whole call log, `"start", "start done", "stop", "stop done"`, and to check the stop count after the pause. The five updates of a start followed by a stop belong there as well. They are the same sequence that `StopWaitsForTheRunningStart` expects for its own successful start and stop.

Some neighbouring checks become worthwhile for the same reason. An empty start should leave exactly `"start", "start done"`, not merely two entries of any kind. Two start requests should produce two "Received start capturing request" lines. An accepted request of any tested size should lead to `kStartingCapture` and `kCapturing` and nothing further. For a bad request, the line that names the fault is counted again after the pause, while the existing immediate count stays, because it also pins that error lines are delivered before the call returns.

Nothing outside the fixture and these tests has to change. `settle` uses only `flushLogs`, the standard thread sleep and a chrono duration, all of which the tests already rely on. The tests that call `updatesAfterWaitingFor` today also get the longer pause, which fits their purpose, since they compare the size of what it returns. The comment in that helper speaks of updates that arrive "during the flush", so it has to name the settling time instead.

@@ -146,14 +146,46 @@
     // Library::send passes the decoded string's own length as the request length.
     void send(const std::string& hex) { lib_->send(fromHex(hex)); }
 
+    // How long surplus work gets to show itself before a test relies on its absence. No expected
+    // result is timed by it: on a slow machine a surplus may still be missed, but no check fails
+    // without one.
+    static constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+    // The pause comes first, because flushLogs waits only for records already made: work still to
+    // begin on another thread has logged nothing yet. Whatever is logged during the pause is then
+    // flushed.
+    void settle() {
+        std::this_thread::sleep_for(kSettleTime);
+        script_->flushLogs();
+    }
+
     // Waits for `count` updates in all, then a moment for any that should not come.
     std::vector<std::string> updatesAfterWaitingFor(std::size_t count) {
         // The printed hex list is built only on a timeout, to show what did arrive.
         EXPECT_TRUE(updates().waitForCount(count)) << testing::PrintToString(updates().hex());
         // Returns every update, not just the first `count`, so a caller's size assertion catches
-        // any extra update that arrived during the flush.
-        script_->flushLogs();
+        // any extra update that arrived while settling.
+        settle();
         return updates().hex();
+    }
+
+    // The same for the coordinator's call log, in which a start or a stop makes two entries: one
+    // when it begins and one when it is done.
+    std::vector<std::string> callsAfterWaitingFor(std::size_t count) {
+        // At least `count`, so that a surplus shows up in the caller's comparison instead of
+        // running this wait into its deadline.
+        EXPECT_TRUE(eventually([&] { return script_->callLog().size() >= count; }))
+            << testing::PrintToString(script_->callLog());
+        settle();
+        return script_->callLog();
+    }
+
+    // The same for the inputs of each start call.
+    std::vector<std::vector<int>> startsAfterWaitingFor(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return script_->startCalls().size() >= count; }))
+            << testing::PrintToString(script_->startCalls());
+        settle();
+        return script_->startCalls();
     }
 
     const Library* lib_ = nullptr;
@@ -388,8 +420,13 @@
     // The held start must be reached; the stop queued behind it runs only after release.
     ASSERT_TRUE(script_->waitForHeldStart(10));
     script_->holdStarts(false);
-    ASSERT_TRUE(eventually([&] { return script_->stopCalls() == 1; }));
+    // The whole call log is compared, so a request that ran twice would lengthen it.
+    EXPECT_THAT(callsAfterWaitingFor(4), ElementsAre("start", "start done", "stop", "stop done"));
+    EXPECT_EQ(script_->stopCalls(), 1);
     EXPECT_THAT(script_->startCalls(), ElementsAre(ElementsAre(1, 2)));
+    EXPECT_THAT(updatesAfterWaitingFor(5),
+                ElementsAre(kNotCapturing, kStartingCapture, kCapturing, kStoppingCapture,
+                            kNotCapturing));
 }
 
 // Both request calls return while the start is held, and the call log shows the start and the stop
@@ -400,16 +437,18 @@
     send(kStartMicrophone);
     send(kStop);
     ASSERT_TRUE(script_->waitForHeldStart(10));
-    // The request calls returned while the start still runs.
+    // The request calls returned while the start still runs. A stop that did not wait for the
+    // start could begin a little later on another thread, so it gets its moment before the log is
+    // read.
+    settle();
     EXPECT_THAT(script_->callLog(), ElementsAre("start"));
     script_->holdStarts(false);
-    // Polled because "start done", "stop" and "stop done" happen on other threads after the
+    // Waited for because "start done", "stop" and "stop done" happen on other threads after the
     // release.
-    ASSERT_TRUE(eventually([&] { return script_->callLog().size() == 4; }));
-    EXPECT_THAT(script_->callLog(), ElementsAre("start", "start done", "stop", "stop done"));
-    EXPECT_TRUE(updates().waitForCount(5));
-    EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing, kStartingCapture, kCapturing,
-                                             kStoppingCapture, kNotCapturing));
+    EXPECT_THAT(callsAfterWaitingFor(4), ElementsAre("start", "start done", "stop", "stop done"));
+    EXPECT_THAT(updatesAfterWaitingFor(5),
+                ElementsAre(kNotCapturing, kStartingCapture, kCapturing, kStoppingCapture,
+                            kNotCapturing));
 }
 
 // The log shows inputs in the order received, with duplicates kept and unknown numbers written as
@@ -418,20 +457,22 @@
     observe();
     send("0A 00");                 // no inputs
     send("0A 05 0A 03 01 01 07");  // a duplicate and a number without a name
-    ASSERT_TRUE(eventually([&] { return script_->startCalls().size() == 2; }));
-    EXPECT_THAT(script_->startCalls(), ElementsAre(IsEmpty(), ElementsAre(1, 7)));
+    // Neither request may lead to a second start.
+    EXPECT_THAT(startsAfterWaitingFor(2), ElementsAre(IsEmpty(), ElementsAre(1, 7)));
     EXPECT_TRUE(logs().waitFor("]: Received start capturing request [inputs=[]]"));
     EXPECT_TRUE(logs().waitFor(
         "]: Received start capturing request [inputs=[microphone, microphone, UNRECOGNIZED(7)]]"));
+    // Two requests, two lines: neither is logged again when its start runs.
+    EXPECT_THAT(logs().matching("]: Received start capturing request"), testing::SizeIs(2));
 }
 
 TEST_F(BridgeTest, EmptyStartSendsNothing) {
     observe();
     send("0A 00");
     // An empty start reaches the coordinator, so the call log grows to two entries, but it sends
-    // no update and logs no error.
-    ASSERT_TRUE(eventually([&] { return script_->callLog().size() == 2; }));
-    script_->flushLogs();
+    // no update and logs no error. The updates and lines below are read after the settling time,
+    // so late ones count too.
+    EXPECT_THAT(callsAfterWaitingFor(2), ElementsAre("start", "start done"));
     EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing));
     EXPECT_THAT(logs().matching("error"), IsEmpty());
 }
@@ -444,8 +485,8 @@
         platform::Error{"SCStreamErrorDomain", -3801, "The user declined TCCs", {}, {}});
     script_->setScreenCaptureAllowed(false);
     send(kPromptSpeaker);
-    EXPECT_TRUE(updates().waitForCount(2));
-    EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing, kSpeakerDenied));
+    // One report per prompt: a second one, say for the failure itself, could follow late.
+    EXPECT_THAT(updatesAfterWaitingFor(2), ElementsAre(kNotCapturing, kSpeakerDenied));
     // The prompt makes exactly one shareable-content request.
     EXPECT_EQ(script_->shareableContentRequests(), 1);
     EXPECT_TRUE(logs().waitFor(
@@ -460,8 +501,8 @@
     script_->setMicrophoneAuthorization(0);
     script_->setMicrophoneAccessAnswer(false);
     send(kPromptMicrophone);
-    EXPECT_TRUE(updates().waitForCount(2));
-    EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing, kMicrophoneDenied));
+    // One report and one access request per prompt, both read after the settling time.
+    EXPECT_THAT(updatesAfterWaitingFor(2), ElementsAre(kNotCapturing, kMicrophoneDenied));
     EXPECT_EQ(script_->microphoneAccessRequests(), 1);
     EXPECT_TRUE(logs().waitFor("]: Received prompt for microphone permissions request"));
 }
@@ -587,8 +628,11 @@
     lib_->sendAudioRequest(address, length);
     // Error lines are delivered before the logging call returns.
     EXPECT_THAT(logs().matching("]: " + GetParam().logged), testing::SizeIs(1));
-    // Flushed before the absence checks, so a late line would still be caught.
-    script_->flushLogs();
+    // A request that went further all the same could reach the coordinator or the observer from
+    // another thread, so the absence checks wait for the settling time and not only for a flush.
+    settle();
+    // Still the one line: the fault is not logged again later.
+    EXPECT_THAT(logs().matching("]: " + GetParam().logged), testing::SizeIs(1));
     EXPECT_THAT(logs().matching("Received"), IsEmpty());
     EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing));
     EXPECT_THAT(script_->callLog(), IsEmpty());
@@ -703,8 +747,10 @@
     ASSERT_TRUE(request.ok());
     lib_->sendAudioRequest(request.data(), request.length());
     if (c.accepted) {
-        ASSERT_TRUE(eventually([&] { return script_->startCalls().size() == 1; }));
-        EXPECT_THAT(script_->startCalls(), ElementsAre(ElementsAre(1, 2)));
+        EXPECT_THAT(startsAfterWaitingFor(1), ElementsAre(ElementsAre(1, 2)));
+        // The padding has no effect of its own: one start, its two states and nothing after them.
+        EXPECT_THAT(updatesAfterWaitingFor(3),
+                    ElementsAre(kNotCapturing, kStartingCapture, kCapturing));
         ASSERT_TRUE(logs().waitFor("]: Received start capturing request"));
         auto lines = logs().matching("]: Received start capturing request");
         ASSERT_EQ(lines.size(), 1u);
@@ -721,7 +767,9 @@
                                     std::to_string(c.size) + " bytes is longer than the limit of " +
                                     "65536 bytes.]"),
                     testing::SizeIs(1));
-        script_->flushLogs();
+        // A refused request that was started all the same could show up late in the call log and
+        // the updates.
+        settle();
         EXPECT_THAT(logs().matching("Received"), IsEmpty());
         EXPECT_THAT(script_->callLog(), IsEmpty());
         EXPECT_THAT(updates().hex(), ElementsAre(kNotCapturing));
